The link harness reads each fuzz input as a link at one frequency. `readLinkFile` can also read a link across frequency, where the file may leave out its frequency, and the harness does not exercise that at all. A file without a frequency is refused, its message is checked and the run ends. Please have the harness read the input across frequency too, hold refusals and accepted links to the same rules as today, and compute accepted links at several frequencies. A file that reads at one frequency should also give the same link when read across frequency.

Today `fuzzLink` calls `readLinkFile(text, "fuzz.json", cables)` and leaves the fourth parameter, `acrossFrequency`, at its default of false. When the reader throws `InputError`, the harness checks the message with `requireCleanRefusal` and returns. The reader's other mode, in which the file may omit its frequency and the caller checks the link at the sweep's frequencies, therefore never runs on a fuzz input. That mode has its own path through the handling of the frequency, and a fault there would go unnoticed.

The gap is wider than one missing call, because the early return also limits what the rest of the harness sees. An input whose only fault is a missing frequency never reaches `computeLink`. Nor does one that is sound except that its own frequency lies above what a cable supports. The fuzzer can spend effort on building good segments and losses and still get no further than the refusal.

Take a file with one segment, cable `WRN-400`, length `50ft`, connectors `N` and `N`, and no `frequency` field. Under the present lines it is refused, the message is checked and the run is over. Under the new lines the first reading is still refused and checked, but the second reading accepts the file. The link is then tried at 30, 1000, 6000 and 12000 MHz. It probably computes at the first three, and it is refused at 12000 because that cable only goes up to 6000 MHz.

Now give the same file `"frequency": "1000"`. The present lines read it once, compute it once and check the result. The new lines read it in both modes and try the sweep's frequencies. They then put 1000 MHz into the link read across frequency and compute both links. The JSON of the two must be identical, so a field that one mode reads differently from the other stops the run, provided the field shows in the JSON.

Both modes need the same checks after reading, so I turn the opening of `fuzzLink` into a helper, `readLink`, that takes the mode as a parameter. It returns an empty optional after a refusal whose message has passed, and otherwise the request, once the segment and loss counts and the labels have been checked. The checks on a computed link become `requireSoundLink`, which also returns the JSON it wrote, because the final comparison needs that text. Copying the checks into a second branch would be shorter to write, but the two copies could drift apart.

I considered choosing the mode from a byte of the input instead of reading in both modes every time. That would keep each run cheaper, but it would change what every saved input means and the file would no longer be the raw bytes. It would also rule out the comparison between the modes, which is the strongest check here. The price of my choice is a second reading per input and up to six computations instead of one, counting only the direct calls outside the round trip. The segment limit that `readLink` enforces keeps that bounded.

A refusal from `computeLink` means different things in the two modes, and the code has to keep them apart. A file read at one frequency was already checked at that frequency, so a refusal there is still a broken rule and aborts. A link read across frequency has not been checked at the sweep's frequencies. A cable may end below one of them, or a loss given at points may not cover it, so `requireSoundSweep` moves on to the next frequency. The message of that refusal is not passed to `requireCleanRefusal`, because that check expects the line to begin with the file's name, and `computeLink` is given no file name. An exception of any other type still escapes, as before.

The frequencies are texts that go through `parseFrequency`, not a `Frequency` filled in by hand. The JSON has to read back as the same link, and that probably depends on the typed text and the unit as well as on `mhz`. With the parser, all three are what a file's own frequency would give. I pick 12000 MHz as the last value on purpose, so that the user's cable passes its limit while a built-in cable may still compute.

One new rule rests on the contract of the reader: a file accepted at one frequency must also be accepted across frequency. The declaration says the file may leave its frequency out, so a file that gives one should still be fine, and the sweep mode asks less of a file, not more. I still want to confirm this against the reader's implementation, because a deliberate refusal there would make the rule wrong.

The inputs worth keeping as seeds follow from this. One file has no frequency, and one has a frequency above its cable's limit. One has a loss at points from 100 to 6000 MHz, which is refused at 30 and 12000 but can compute between them. The last is an ordinary complete file, which reaches the comparison of the two modes. The opening comment of the harness also has to change, since it says that a refused text ends the run.

@@ -1,10 +1,13 @@
 /*
- * Feeds one fuzz input to the link reader as a file and checks what follows. A text the reader
- * refuses ends the run once its message has been checked. A text it accepts must compute, give
- * ordered losses and survive a round trip through JSON. The cables come from the built-in
+ * Feeds one fuzz input to the link reader as a file, as a link at one frequency and as a link
+ * across frequency, and checks what follows. The message of each refusal is checked. A link read at
+ * one frequency must compute; one read across frequency may be refused at some of the frequencies.
+ * A link that computes must give ordered losses and survive a round trip through JSON, and both
+ * readings of a text must give the same link. The cables come from the built-in
  * catalogue and a small user catalogue that is shared by every run.
  */
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,10 @@
 namespace quillons {
 namespace {
 
+// Where a link read across frequency is computed, in MHz as a user types them. WRN-400 below goes
+// up to 6000 MHz, so the last one is refused for it, while a built-in cable may still compute.
+constexpr const char* sweepFrequencies[] = {"30", "1000", "6000", "12000"};
+
 // Two cables of the user's that a link may name: one with connector data, one without.
 const UserCatalogue& shelf() {
   // The lambda runs on the first call only, so later inputs don't parse the catalogue again.
@@ -37,18 +44,16 @@
   return catalogue;
 }
 
-}  // namespace
-
-void fuzzLink(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const CableSet cables(builtInCatalogue(), shelf());
+// The link read from the text and checked against the limits, or nothing after a clean refusal.
+std::optional<LinkRequest> readLink(const std::string& text, const CableSet& cables,
+                                    bool acrossFrequency) {
   LinkRequest request;
   // InputError is the one refusal allowed here; another exception type leaves fuzzLink uncaught.
   try {
-    request = readLinkFile(text, "fuzz.json", cables);
+    request = readLinkFile(text, "fuzz.json", cables, acrossFrequency);
   } catch (const InputError& error) {
     requireCleanRefusal(error.what(), "fuzz.json");
-    return;
+    return std::nullopt;
   }
   fuzzRequire(request.segments.size() >= 1 && request.segments.size() <= mostLinkSegments &&
                   request.losses.size() <= mostFixedLosses,
@@ -56,14 +61,11 @@
   // A label is good when labelProblem returns nothing.
   for (const FixedLoss& loss : request.losses)
     fuzzRequire(!labelProblem(loss.label), "every label read is one a table and a cell hold");
-  // The file was checked as the calculator checks it: it computes.
-  LinkResult link;
-  try {
-    link = computeLink(cables, request);
-  } catch (const InputError&) {
-    // fuzzRequire(false) aborts, so the code below never sees a link that was not computed.
-    fuzzRequire(false, "a link file read is one the calculator computes");
-  }
+  return request;
+}
+
+// Checks a computed link and what is written of it. Returns its JSON.
+std::string requireSoundLink(const LinkResult& link, const CableSet& cables) {
   // A NaN in one of the three losses fails here too, because comparisons with NaN are false.
   fuzzRequire(link.lowestLoss <= link.totalLoss && link.totalLoss <= link.highestLoss &&
                   link.highestLoss < largestExactResult,
@@ -84,6 +86,46 @@
     fuzzRequire(false, "a link written as JSON reads back");
   }
   fuzzRequire(again.str() == json.str(), "a link written as JSON reads back as the same link");
+  return json.str();
+}
+
+// Computes a link read across frequency at each of the sweep's frequencies and checks the results.
+void requireSoundSweep(LinkRequest request, const CableSet& cables) {
+  for (const char* frequency : sweepFrequencies) {
+    request.frequency = parseFrequency(frequency);
+    LinkResult link;
+    try {
+      link = computeLink(cables, request);
+    } catch (const InputError&) {
+      // No fault: the reader did not check this frequency, and a cable or a loss may not cover it.
+      continue;
+    }
+    requireSoundLink(link, cables);
+  }
+}
+
+}  // namespace
+
+void fuzzLink(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const CableSet cables(builtInCatalogue(), shelf());
+  const std::optional<LinkRequest> request = readLink(text, cables, false);
+  std::optional<LinkRequest> swept = readLink(text, cables, true);
+  if (swept) requireSoundSweep(*swept, cables);
+  if (!request) return;
+  fuzzRequire(swept.has_value(), "a link file read at one frequency reads across frequency too");
+  swept->frequency = request->frequency;
+  // The file was checked as the calculator checks it: it computes, whichever way it was read.
+  LinkResult link, sweptLink;
+  try {
+    link = computeLink(cables, *request);
+    sweptLink = computeLink(cables, *swept);
+  } catch (const InputError&) {
+    // fuzzRequire(false) aborts, so the code below never sees a link that was not computed.
+    fuzzRequire(false, "a link file read is one the calculator computes");
+  }
+  fuzzRequire(requireSoundLink(link, cables) == requireSoundLink(sweptLink, cables),
+              "a link file gives the same link at one frequency and across frequency");
 }
 
 }  // namespace quillons
